The transfer benchmarks only ever move a single profile, so each route gets one time. That time can't show how much of a transfer is paid once, whatever its size, and how much is paid again for each profile, which is what matters when comparing the broker with the spool.

Please measure both routes at several profile counts, from one up to sixteen, with the count in the reported benchmark name and a profiles-per-second rate beside the time. A run that goes wrong must not leave profiles behind that spoil the runs after it. Deletions should stay outside the timing.

The fixture registers one profile, under the handle "bench", and transfer exports exactly that one with exportProfiles({"bench"}, ...). Success is tied to the same number, because the function ends by requiring imported->size() == 1. Both benchmarks are registered without an argument, so each route produces one row for one transfer size. The size is fixed in the registration, in the export call, in the success check and in forget, so all four have to change together.

One time per route is a weak comparison. A transfer has work that happens once, such as the key exchange, and work that probably grows with the profiles, since the importer makes a key for each one and the exporter endorses it. With one profile the two kinds of cost are added together. If the broker route is slower than the spool by some amount, the present row can't say whether that amount is a constant or comes back with each profile. Measuring the same route at several counts separates them.

The interface already supports this. exportProfiles takes a vector of handles and importProfiles answers with a vector of profiles, so a larger transfer is still one call on each side under one code. I don't need several transfers in a row, and that would measure the wrong thing anyway, because it would repeat the key exchange for each profile.

I take 1, 4 and 16 as the counts. The benchmark library generates them from RangeMultiplier(4) and Range(1, kMostProfiles), and the fixture registers kMostProfiles profiles, so a single constant ties the setup to the largest row. Writing out a chain of Arg calls for each route would work too, but then the largest argument and the number of registrations could drift apart. I keep 20 iterations per row, so the whole run grows to six rows but stays bounded.

The fixture has to register sixteen profiles instead of one. A registration token is usable once and a handle may be taken only once, so each registration needs its own pair. Using one text for both, "bench1" to "bench16", satisfies that and stays within the characters a token allows. The registrations run one after another through wait, which matters because a second handleURL on a busy engine is refused at once.

The result of the present registration is dropped. With one profile that is tolerable, because a failure shows up at once as a failed transfer. With sixteen it would be confusing: a failure at the fifth would surface only in the largest row, with nothing to say why. So the loop prints the error, stops there, and records in handles only what was registered. Suppose "bench5" fails. Then handles holds four entries, the rows for 1 and 4 still run, and the row for 16 is skipped with "too few profiles were registered".

The list of handles for a row is built in run, before the timed loop, and passed to transfer by reference. Building it inside transfer would put the work into every timed iteration for no reason. exportProfiles still takes its vector by value, so one copy is made per transfer, but that belongs to the call being measured and is tiny beside it.

The success check becomes imported->size() == chosen.size(). Take a transfer of four profiles: under the present check an import that answers with all four gives 4 == 1, so transfer returns false and the benchmark reports "the transfer failed". Under the new check the same answer gives 4 == 4 and the iteration counts. For a count of one the condition is the same as today. The order of evaluation also stays as it is, with the export's callback awaited first, because that callback still refers to locals of the function.

The deletion between iterations needs more care than one extra loop. Today forget deletes "bench" and ignores the answer, and a failed transfer returns from run without deleting anything. That gap grows with several rows on one importer store. The importer commits in one transaction, so an export that reports a failure after that commit can leave up to sixteen profiles behind. The next row would then import handles that already exist, and it would fail or measure something else because of an earlier row.

I therefore let forget read what the importer holds with getProfiles and delete each of those profiles, and I call it after every transfer, whether it succeeded or not. Deleting the row's own handles by name is the obvious alternative, but after a failed import some or all of them don't exist, and "not found" would be mixed up with a real failure to delete. Reading first gives a clean meaning: true when each profile found was deleted, false otherwise. The importer store belongs to this fixture, so there is nothing else in it to protect.

In run the order becomes transfer, PauseTiming, forget, ResumeTiming, and only then the decision about failure. The deletion therefore stays outside the measured time, even though it now includes a read and up to sixteen deletes. If the transfer failed, the text is still "the transfer failed". If only the deletion failed, the row is skipped with a text of its own, since continuing would time an import into a store that isn't empty. Both paths return straight after SkipWithError, as the present one does.

For the rate I call SetItemsProcessed with the iterations times the count, which the library prints as items per second. At a count of 16 and 20 iterations that is 320 profiles over the measured wall time, because the rows use UseRealTime. I considered the library's complexity fit instead. A linear fit there has no constant term, however, and the constant cost is exactly what I want to see, so it would mislead. Comparing the rows directly is more honest.

Two effects are visible to whoever reads the output. The reported names gain a "profiles:" part with the count, so a script that matches a complete name has to be adapted, while a filter on BM_TransferThroughSpool or BM_TransferThroughBroker still selects its rows. Also, the exporter's store now holds sixteen profiles even when one is sent. That probably changes the single-profile time very little, but it isn't strictly the same setup as before, so old and new figures should be compared with that in mind.

There is no separate test to write for a benchmark, but a run should establish a few things. It should print three rows per route, each with a rate and none skipped when the broker starts. The success check pins the number of profiles that arrive in every iteration, and the emptied store pins the starting state of the next one. Whether any limit on the size of one transfer sits below sixteen still has to be checked by running it; I don't expect one with profiles this small, and if there were, that row would be reported as an error rather than as a wrong time.

@@ -1,7 +1,8 @@
-// One whole transfer of a profile (export, key exchange, key request, endorsement, commit) through
-// a Mosquitto broker on this machine (TLS, started by the benchmark), beside the same transfer
-// through the same-machine spool folder, in one run. The importer's copy is deleted between
-// iterations, outside the timing.
+// One whole transfer of one or several profiles (export, key exchange, key request, endorsement,
+// commit) through a Mosquitto broker on this machine (TLS, started by the benchmark), beside the
+// same transfer through the same-machine spool folder, in one run. Each route is measured at
+// several profile counts, so that the cost of a transfer as such can be told from the cost of each
+// profile in it. The importer's copies are deleted between iterations, outside the timing.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "Mosquitto.h"
 #include "platform/nexal/LocalNexal.h"
@@ -19,6 +21,10 @@
 namespace {
 
 using namespace platform::nexal;
+
+// The largest number of profiles in one transfer. The fixture registers this many, and the smaller
+// counts take the first of them.
+constexpr int kMostProfiles = 16;
 
 // Turns a callback call into a blocking one. The promise lives on this stack frame and the
 // callback holds it by reference, so the callee must call back exactly once: a second call finds
@@ -46,13 +52,23 @@
     ::chmod((folder / "broker.json").c_str(), 0600);
     std::filesystem::create_directories(folder / "run");
     ::chmod((folder / "run").c_str(), 0700);
-    // Both pairs name the same two stores and differ only in the rendezvous URL, so the one
-    // registration below serves both benchmarks.
+    // Both pairs name the same two stores and differ only in the rendezvous URL, so the profiles
+    // registered below serve both benchmarks.
     spool = {make(exporterStore, ""), make(importerStore, "")};
     viaBroker = {make(exporterStore, broker->url()), make(importerStore, broker->url())};
-    wait<HandleUrlResponse>([&](auto callback) {
-      spool.first->handleURL("corvane://register?token=bench&handle=bench", TrustedSource::trustedSource, std::move(callback));
-    });
+    for (int i = 1; i <= kMostProfiles; ++i) {
+      // A token is usable once and a handle is taken once, so one fresh text serves as both.
+      const std::string handle = "bench" + std::to_string(i);
+      const auto registered = wait<HandleUrlResponse>([&](auto callback) {
+        spool.first->handleURL("corvane://register?token=" + handle + "&handle=" + handle,
+                               TrustedSource::trustedSource, std::move(callback));
+      });
+      if (!registered) {
+        std::fprintf(stderr, "register %s: %s\n", handle.c_str(), registered.error().localizedDescription().c_str());
+        break;
+      }
+      handles.push_back(handle);
+    }
   }
   // The stores are shut down first, while the broker still exists, and the folder that holds the
   // files of both goes last.
@@ -79,8 +95,10 @@
     return LocalNexal::make(options);
   }
 
-  // One transfer of "bench"; false when either side failed.
-  bool transfer(const std::pair<std::shared_ptr<Nexal>, std::shared_ptr<Nexal>>& pair) {
+  // One transfer of the chosen handles together, under one code; false when either side failed or
+  // another number of profiles arrived.
+  bool transfer(const std::pair<std::shared_ptr<Nexal>, std::shared_ptr<Nexal>>& pair,
+                const std::vector<std::string>& chosen) {
     std::promise<std::string> code;
     std::atomic<bool> codeSet{false};
     auto exporter = pair.first->copy(ExportProgressHandler([&](CoreExportStatus status) {
@@ -90,7 +108,7 @@
       if (status.kind == CoreExportStatus::Case::started && !codeSet.exchange(true)) code.set_value(status.text);
     }));
     std::promise<bool> exported;
-    exporter->exportProfiles({"bench"}, "", [&](std::expected<void, BridgeError> result) {
+    exporter->exportProfiles(chosen, "", [&](std::expected<void, BridgeError> result) {
       // An export that ends before it offers anything leaves no code to wait for.
       if (!codeSet.exchange(true)) code.set_value("");
       if (!result) std::fprintf(stderr, "export: %s\n", result.error().localizedDescription().c_str());
@@ -104,11 +122,20 @@
         wait<std::vector<Profile>>([&](auto callback) { pair.second->importProfiles(typed, "", std::move(callback)); });
     // The export is waited for first, so a failed import can't return while the exporter's
     // callbacks still use these locals.
-    return exported.get_future().get() && imported && imported->size() == 1;
-  }
-  // Only the importer's copy goes; the exporter keeps its profile for the next iteration.
-  void forget(const std::shared_ptr<Nexal>& importer) {
-    wait<void>([&](auto callback) { importer->deleteProfile("bench", std::move(callback)); });
+    return exported.get_future().get() && imported && imported->size() == chosen.size();
+  }
+  // Deletes every profile the importer holds; false when some may be left. It asks the store what
+  // is there instead of going by the chosen handles, since after a failed transfer they may be
+  // missing. Only the importer's copies go; the exporter keeps its profiles for the next iteration.
+  bool forget(const std::shared_ptr<Nexal>& importer) {
+    const auto held = wait<std::vector<Profile>>([&](auto callback) { importer->getProfiles(std::move(callback)); });
+    if (!held) return false;
+    for (const auto& profile : *held) {
+      const auto deleted =
+          wait<void>([&](auto callback) { importer->deleteProfile(profile.handle, std::move(callback)); });
+      if (!deleted) return false;
+    }
+    return true;
   }
 
   std::filesystem::path folder;
@@ -118,6 +145,8 @@
   bool brokerUp = false;
   std::pair<std::shared_ptr<Nexal>, std::shared_ptr<Nexal>> spool;
   std::pair<std::shared_ptr<Nexal>, std::shared_ptr<Nexal>> viaBroker;
+  // The exporter's registered profiles; fewer than kMostProfiles when a registration failed.
+  std::vector<std::string> handles;
 };
 
 // Built on the first call, before the timed loop starts, and shared by both benchmarks until the
@@ -133,24 +162,48 @@
     state.SkipWithError("mosquitto did not start");
     return;
   }
+  const auto count = state.range(0);
+  if (f.handles.size() < static_cast<std::size_t>(count)) {
+    state.SkipWithError("too few profiles were registered");
+    return;
+  }
+  const std::vector<std::string> chosen(f.handles.begin(), f.handles.begin() + count);
   const auto& pair = throughBroker ? f.viaBroker : f.spool;
   for (auto _ : state) {
-    if (!f.transfer(pair)) {
-      state.SkipWithError("the transfer failed");
+    const bool moved = f.transfer(pair, chosen);
+    state.PauseTiming();
+    // Also after a failed transfer: the importer may have committed before the failure, and the
+    // runs that follow use the same store.
+    const bool emptied = f.forget(pair.second);
+    state.ResumeTiming();
+    if (!moved || !emptied) {
+      state.SkipWithError(moved ? "the importer's copies were not deleted" : "the transfer failed");
       return;
     }
-    state.PauseTiming();
-    f.forget(pair.second);
-    state.ResumeTiming();
-  }
+  }
+  // Shown as items_per_second: profiles moved per second of the measured time.
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_TransferThroughSpool(benchmark::State& state) { run(state, false); }
 void BM_TransferThroughBroker(benchmark::State& state) { run(state, true); }
 
 // The calling thread mostly blocks on futures, so wall time is measured instead of its CPU time.
-BENCHMARK(BM_TransferThroughSpool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_TransferThroughBroker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// The counts are 1, 4 and 16 profiles, the same for both routes so that their rows compare.
+BENCHMARK(BM_TransferThroughSpool)
+    ->ArgName("profiles")
+    ->RangeMultiplier(4)
+    ->Range(1, kMostProfiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK(BM_TransferThroughBroker)
+    ->ArgName("profiles")
+    ->RangeMultiplier(4)
+    ->Range(1, kMostProfiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 }  // namespace
 
